The ring buffer fuzz target watches indices, return values and memory bounds, but it never looks at the bytes themselves. A put that stores its data one position off after wrapping, or a get that returns the wrong bytes, passes as long as the counts are plausible.

The target should trap when the storage differs from what has been written to it, and when a get or the tail region yields something other than the bytes stored from the read index on. A replay should also not depend on what the heap left in a fresh buffer. The existing checks stay as strict as they are.

The target's opening comment states its present scope: after every operation the indices stay within the storage and the results within their ranges. Together with ASan, that covers overruns and impossible counts. It says nothing about the purpose of a ring buffer, which is to hand back the bytes that were put in.

The put case shows the gap clearly. It passes `src` to `ozmu_rbuf_put` and then requires only that `k` is 0 or `n`. The get case requires that `k` lies between 0 and `std::max(n, 0)` and then discards `dst` unread. The tail case does read the region, but only into a volatile sum, so that the sanitizer sees the accesses. The value of that sum is never compared with anything.

Take a buffer of size 8 with `write_index` 6 and enough room, and a put of the four bytes A, B, C, D. A correct put stores them at positions 6, 7, 0 and 1. Suppose a faulty one stores C and D at positions 1 and 2 instead, and still returns 4 with a valid index. Under the present lines `k == n` holds, every write is inside the storage, and the run continues. With a reference copy, position 0 should hold C but still holds its old byte, and position 1 should hold D but holds C, so the run stops right after that put.

I see two ways to build the reference. One is an independent queue of bytes that grows on put and shrinks on get. It would need its own account of how many bytes are filled after each skip, and the head region already has a peculiarity there: its length may be -1, and `ozmu_rbuf_skip_head` may return -1. A queue would have to copy those rules, and any mistake in my reading of them would become a false trap. The other way is a copy of the storage, addressed through the record's own indices. It needs no rule about fullness, so I choose it.

The copy lives in a small class, `Shadow`, with a write operation, a comparison of handed-out bytes and a comparison with the whole storage. All positions go through one wrapping function that takes `at + i` modulo the size. That matters because an index may apparently equal the size, and `check_state` probably allows it. With size 8 and `read_index` 8, the first byte maps to position 0, which is the only sensible place to continue.

Both indices have to be taken at the right moment. Put and get presumably advance them, so the position is saved in `at` before each call. For put, the shadow receives `k` bytes rather than `n`. A refused put returns 0, therefore changes nothing in the shadow, and the storage must be unchanged too. A length of -1 is also harmless, because the loop in `write` does not run for a count below 1. For get, the first `k` bytes of `dst` must equal the shadow's bytes from the saved read index. If positions 6, 7 and 0 hold A, B and C, a get of three from index 6 that returns A, B, B satisfies the present range check, but fails the new comparison at the third byte.

The in-place write is the one place where the target itself stores into the ring, by copying `src` to `region`. I record those bytes at `write_index` rather than at the offset of `region`. The record's comments call `write_index` the head, so the two should agree, and a region pointing elsewhere then normally shows up as a mismatch with the storage. A null region comes with `len` 0, which makes `src` empty, so no special case is needed.

For the tail region, the comparison against the shadow from `read_index` replaces the sum. It still touches all `len` bytes whenever they match, so ASan sees the same accesses, and a mismatch traps at once. A null region again has `len` 0 and is never dereferenced.

Fresh storage needs attention as well. The exported functions take memory from the C heap through `std::malloc`, so its contents are probably indeterminate after creation. Skipping the head forward without writing, then getting, would hand out whatever the heap left there, and the same input could behave differently on two runs. The `Shadow` constructor therefore writes zeros over the storage, which gives both sides a known start. I size it from `rb->size`, since the record documents that field as the bytes of storage.

`ozmu_rbuf_empty` is the one call whose effect on the stored bytes I do not want to prescribe. Resetting the indices is enough to empty a ring, but clearing the storage as well would be legitimate. After that call the shadow is reloaded from the storage, so either behaviour is accepted. The length queries in the same branch get no such allowance, because a query has no reason to write.

The comparison of the whole storage belongs at the end of the loop, next to `check_state(rb)`, so that it follows every operation, including those that only read. The storage is small here, so the cost per operation should be low. The cases worth having in the corpus are a put that wraps, a get that wraps, a refused put, and an in-place write followed by a read of the tail region. The opening comment also has to describe the new comparison, since the checks it currently lists are only those on write bounds, indices and ranges.

@@ -3,6 +3,8 @@
 // from the input that follows. Every line destination is an exact heap block of the documented
 // max(cap, size) + 2 bytes, every get buffer exactly n bytes, so ASan catches any write beyond.
 // After every operation the indices stay within the storage and the results within their ranges.
+// A shadow copy of the storage takes the same writes: after every operation the two are equal, and
+// the bytes from a get or in a tail region are those the copy holds from the read index on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,47 @@
 
 using ozmu::fuzz::check;
 using ozmu::fuzz::Input;
+
+// A copy of the storage, changed by the same writes. Positions count on from an index of the
+// record and wrap at the size, so an index equal to the size stands for the first byte.
+class Shadow {
+public:
+    // Zeroes the storage as well: a replay then never depends on what the heap left in it.
+    explicit Shadow(ozmu_rbuf *rb) : bytes_(static_cast<size_t>(rb->size))
+    {
+        std::copy(bytes_.begin(), bytes_.end(), rb->storage);
+    }
+
+    // Records n bytes written to the ring from position at on.
+    void write(int at, const uint8_t *src, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            bytes_[wrap(at, i)] = src[i];
+    }
+
+    // Whether got[0 .. n - 1] are the bytes stored from position at on.
+    bool holds(int at, const uint8_t *got, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (got[i] != bytes_[wrap(at, i)])
+                return false;
+        return true;
+    }
+
+    // Whether the whole storage is as recorded.
+    bool matches(const ozmu_rbuf *rb) const
+    {
+        return std::equal(bytes_.begin(), bytes_.end(), rb->storage);
+    }
+
+    // Takes the storage as it is now.
+    void reload(const ozmu_rbuf *rb) { std::copy_n(rb->storage, bytes_.size(), bytes_.begin()); }
+
+private:
+    size_t wrap(int at, int i) const { return static_cast<size_t>(at + i) % bytes_.size(); }
+
+    std::vector<uint8_t> bytes_;
+};
 
 void check_state(const ozmu_rbuf *rb)
 {
@@ -38,6 +81,7 @@
     ozmu_rbuf *rb = ozmu_rbuf_create(rb_size);
     if (!rb)
         return 0;
+    Shadow shadow(rb);
     while (!in.done()) {
         const int op = in.byte() % 8;
         const int n = in.byte() % (rb_size + 4) - 1;
@@ -48,14 +92,18 @@
         case 1: {
             std::vector<uint8_t> src = in.bytes(n);
             src.resize(static_cast<size_t>(std::max(n, 0)), '\n');
+            const int at = rb->write_index;
             const int k = ozmu_rbuf_put(rb, src.data(), n);
             check(k == 0 || k == n);
+            shadow.write(at, src.data(), k);  // a refused put (k == 0) stores nothing
             break;
         }
         case 2: {
             std::vector<uint8_t> dst(static_cast<size_t>(std::max(n, 0)));
+            const int at = rb->read_index;
             const int k = ozmu_rbuf_get(rb, dst.data(), n);
             check(k >= 0 && k <= std::max(n, 0));
+            check(shadow.holds(at, dst.data(), k));
             break;
         }
         case 3:
@@ -75,6 +123,7 @@
             check(region ? region >= rb->storage && len >= -1 : len == 0);
             const std::vector<uint8_t> src = in.bytes(std::min(len, n));
             std::copy(src.begin(), src.end(), region);
+            shadow.write(rb->write_index, src.data(), static_cast<int>(src.size()));
             const int k = ozmu_rbuf_skip_head(rb, n);
             check(k >= -1 && k <= std::max(n, 0));
             break;
@@ -82,21 +131,22 @@
         case 6: {
             ozmu_rbuf_get_tail(rb, &region, &len);
             check(region ? region >= rb->storage && len >= 0 : len == 0);
-            volatile unsigned sum = 0;  // reads the whole region
-            for (int i = 0; i < len; ++i)
-                sum = sum + region[i];
+            check(shadow.holds(rb->read_index, region, len));  // reads the whole region
             const int k = ozmu_rbuf_skip_tail(rb, n);
             check(k >= 0 && k <= std::max(n, 0));
             break;
         }
         default:
-            if (n < 0)
+            if (n < 0) {
                 ozmu_rbuf_empty(rb);
+                shadow.reload(rb);  // emptying may clear the storage too
+            }
             (void)ozmu_rbuf_get_free_len(rb);
             (void)ozmu_rbuf_get_fill_len(rb);
             (void)ozmu_rbuf_is_full(rb);
         }
         check_state(rb);
+        check(shadow.matches(rb));
     }
     ozmu_rbuf_delete(rb);
     return 0;
